In the NoticeRules table test, the two rows that make more than one receive, each answered by a recheck, spell out the same expectation and recheck every time. State that sequence once for these two rows, so their scripts read as the owner's steps. A failed expectation must still show which receive it was.

The row about an end of input whose edge came while no read notice was owed and the row about a receive that finds the end share a pattern. Each calls Received, expects true, and then calls Recheck with the answer a look should find. Each row does this twice, so four lines carry two steps. In the first row, the comment about the looks also sits between a receive and the recheck that belongs to it, which hides the pairing.

I want one member of Script that takes the ReceiveResult and the PeekResult, checks that the rules ask for a recheck, and makes it. It belongs beside Recheck because it is another step of the script. I prefer it to a loop inside each row, because the first row uses a different result and answer each time, and its last Recheck follows no receive and has to stay separate. Only these two rows need to change. A row with a single such pair gains little from the helper and can keep its explicit calls.

The cost is that a failed expectation reports the helper's line rather than the row's. The helper therefore adds the log so far to the failure message. In the row that finds the end, the log is "WRITE | " before the first receive and "WRITE | CLOSE | " before the second, so the message tells them apart. The expectation stays non-fatal and the recheck still runs after it, as it does today.

Nothing the rules see changes. In the first row, Full with Data still appends "READ | ", Short with EndOfStream appends "CLOSE | ", and the lone recheck appends "| ". The row therefore still expects "READ WRITE | | READ | CLOSE | | " with 2 looks. The other row still expects "WRITE | CLOSE | | " with 1 look. Those unchanged strings and counts pin the refactor down, so no new row is needed.

@@ -62,6 +62,13 @@
     // Passes fresh as true by default; with no event bits, that flag does not make the call an
     // edge.
     void Recheck(PeekResult answer = PeekResult::Nothing) { Ready(0, answer); }
+
+    // A receive that must ask for a recheck, then that recheck; answer is what a look at the queue
+    // would find. On failure the log so far shows which receive of the row did not ask.
+    void ReceiveThenRecheck(ReceiveResult result, PeekResult answer) {
+        EXPECT_TRUE(rules.Received(result)) << "log before the receive: " << log;
+        Recheck(answer);
+    }
 };
 
 struct RulesRow {
@@ -144,13 +151,11 @@
              s.rules.ConnectionAccepted();
              s.Ready(EPOLLIN | EPOLLOUT);
              s.Ready(EPOLLIN | EPOLLOUT | EPOLLRDHUP);
-             EXPECT_TRUE(s.rules.Received(ReceiveResult::Full));
              // The look after the full receive finds data and tells READ; the look after the short
              // receive finds the end and tells CLOSE; the last recheck does not look, for two
              // looks in all.
-             s.Recheck(PeekResult::Data);
-             EXPECT_TRUE(s.rules.Received(ReceiveResult::Short));
-             s.Recheck(PeekResult::EndOfStream);
+             s.ReceiveThenRecheck(ReceiveResult::Full, PeekResult::Data);
+             s.ReceiveThenRecheck(ReceiveResult::Short, PeekResult::EndOfStream);
              s.Recheck(PeekResult::EndOfStream);
          },
          "READ WRITE | | READ | CLOSE | | ", 2},
@@ -158,12 +163,10 @@
          [](Script& s) {
              s.rules.ConnectionAccepted();
              s.Ready(EPOLLOUT);
-             EXPECT_TRUE(s.rules.Received(ReceiveResult::EndOfStream));
-             s.Recheck(PeekResult::EndOfStream);
+             s.ReceiveThenRecheck(ReceiveResult::EndOfStream, PeekResult::EndOfStream);
              // A second end-of-input receive tells nothing more, and its recheck does not look, so
              // the row makes only one look.
-             EXPECT_TRUE(s.rules.Received(ReceiveResult::EndOfStream));
-             s.Recheck(PeekResult::EndOfStream);
+             s.ReceiveThenRecheck(ReceiveResult::EndOfStream, PeekResult::EndOfStream);
          },
          "WRITE | CLOSE | | ", 1},
         {"a failed receive is looked at again",
